When the test that kills the program during a burst of edits fails, the random wait before the SIGKILL is lost, so the failing timing cannot be tried again. Print that wait on each such run, and let TARNWICK_E2E_KILL_DELAY_US set it in microseconds.

Once at least 100 letters have been saved, the test sleeps for `QRandomGenerator::global()->bounded(8000)` microseconds and then sends SIGKILL. The value goes straight into `QThread::usleep` and is neither stored nor printed. The randomness is deliberate, because over many runs the kill should also land while a save is being written. That also means a failure may depend on one particular wait, and nobody can tell afterwards which one it was.

I keep the random choice as the default and move it into a small helper that first looks at TARNWICK_E2E_KILL_DELAY_US. Setting a seed for the generator would be the other way, but a seed is harder to read than the wait itself, and the global generator cannot be seeded. A plain number of microseconds can also be stepped through by hand to search around a suspicious moment. The message goes out right after the `::kill` call, so printing does not lengthen the wait, and it comes before the checks that follow, so a failing run still shows the value.

The setting accepts the same range as the random choice, 0 to 7999. A much longer wait could let the burst of letters finish before the kill, which would defeat the purpose of the test. A value outside the range, or one that is not a number, gives a warning and falls back to a random wait, so a typing mistake does not go unnoticed. An unset or empty variable gives the random wait without a warning.

Suppose the generator yields 5120. Today the test sleeps 5120 microseconds and says nothing about it; with the change it also prints 5120. Running again with the variable set to 5120 then sleeps for that value, where today the variable has no effect. With 9000 the test warns and picks a random wait. A repeated wait does not guarantee the same outcome, since the scheduling of the processes still varies, but it brings the kill close to the same point.

@@ -37,6 +37,21 @@
                                : configured;
     QDir().mkpath(folder);
     return folder;
+}
+
+// The wait before the SIGKILL, in microseconds: random, or the one TARNWICK_E2E_KILL_DELAY_US
+// gives, to try again what an earlier run printed.
+int killDelay() {
+    constexpr int limit = 8000;
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("TARNWICK_E2E_KILL_DELAY_US", &ok);
+    if (ok && configured >= 0 && configured < limit) {
+        return configured;
+    }
+    if (!qEnvironmentVariableIsEmpty("TARNWICK_E2E_KILL_DELAY_US")) {
+        qWarning("TARNWICK_E2E_KILL_DELAY_US is not a number from 0 to %d", limit - 1);
+    }
+    return QRandomGenerator::global()->bounded(limit);
 }
 
 std::optional<QJsonDocument> readJson(const QString& path) {
@@ -730,10 +745,12 @@
     }
     QVERIFY2(!broken, "a read of the library during the burst found a broken file");
     QVERIFY2(seen >= 100, qPrintable(QStringLiteral("only %1 letters were saved").arg(seen)));
-    // At a random point of the next few saves, so that over many runs the kill also lands while
-    // a save is being written.
-    QThread::usleep(QRandomGenerator::global()->bounded(8000));
+    // At a random point of the next few saves (unless the wait is set), so that over many runs
+    // the kill also lands while a save is being written.
+    const int delay = killDelay();
+    QThread::usleep(delay);
     ::kill(pid_t(session.pid()), SIGKILL);
+    qInfo("waited %d microseconds before the SIGKILL", delay);
     QVERIFY(session.waitForExit(5000).has_value());
     burst.waitForFinished(10000);
 
